Passing SetViewForm a window that already sits in another slot of the same kind leaves it in both slots, though its tag names just the new one. The window should move instead, leaving its old slot empty, so the old view gets its own window when next opened.

SetViewForm stores the pointer in the requested slot and rewrites the window's tag, but it does not look at the kind's other slots. If the window is already registered elsewhere in that kind, the old entry keeps pointing to it. The tag holds a single slot number, so the registry and the tag then disagree. Removing the view in the old slot is worse: by its contract MoveViewFormsDown closes that slot's window, which is the one now serving the new slot.

Take a window A in ViewData slot 1 and a call to SetViewForm(ViewData, 3, A). Today slots 1 and 3 both hold A and the tag reads "3", so ExistingViewForm(ViewData, 1) returns a window that works for slot 3. With the move, slot 1 is empty, slot 3 holds A, and the tag is still "3". A later ViewForm(ViewData, 1) should then ask the factory for a new window.

I could read the old slot from the tag, but SetFormTag is public and callers write tags on their own, so a tag does not prove which slot holds the pointer. Comparing the stored pointers is reliable, and a kind has at most 18 slots. I keep the search within one kind, because that is the scope of a move between slots. The target slot needs no special case: if it already holds the window, it is emptied and filled again straight away.

The release has to come after the FormRef check, so that an out-of-range slot leaves the window where it was. A null form must release nothing, since callers pass nullptr to empty one slot. A different window that was in the target slot is still just replaced, and its tag is not touched. A test should pin down the move from slot 1 to slot 3, a repeated call for the same slot, and an out-of-range target that leaves slot 1 filled.

@@ -4,7 +4,8 @@
  * window's "Tag" property as decimal text; FormSlot reads it back and checks it against the kind's
  * slots. Because the pointers are QPointer, a slot whose window was deleted reads as empty and
  * gets a new window on the next ViewForm. MoveViewFormsDown keeps windows and tags in step when a
- * view is removed.
+ * view is removed. SetViewForm moves a window that already sits in another slot of the kind: the
+ * old slot reads as empty afterwards.
  */
 #include "sheets/ViewWindows.h"
 
@@ -38,6 +39,15 @@
     return &registry().forms[size_t(kind)][size_t(slot)];
 }
 
+// Empties every slot of the kind that holds this window; the window itself and its tag are left
+// alone. The pointers are compared rather than the tag read, because SetFormTag can be called
+// without the window being put into a slot.
+void ReleaseForm(ViewKind kind, const QWidget* form) {
+    if (!form) return;
+    for (QPointer<QWidget>& held : registry().forms[size_t(kind)])
+        if (held.data() == form) held = nullptr;
+}
+
 }  // namespace
 
 void SetViewFormFactory(ViewKind kind, ViewFormFactory factory) {
@@ -67,6 +77,9 @@
 void SetViewForm(ViewKind kind, int slot, QWidget* form) {
     QPointer<QWidget>* ref = FormRef(kind, slot);
     if (!ref) return;
+    // The tag names one slot, so the window leaves the slot it was in before. An out-of-range slot
+    // has returned above and moves nothing.
+    ReleaseForm(kind, form);
     *ref = form;
     SetFormTag(form, slot);
 }
